A host lookup gives up on the first failure, even when the resolver itself says that the failure is temporary. This is common just after the network comes up or the machine wakes, when the same question would succeed a moment later. Such a lookup should be tried a few more times after short pauses, still within the caller's token. Other resolver errors must still be reported without a retry. If the failure persists, the caller gets the same resolver message, only later. If the token fires first, its own error is returned, and the resolver's last complaint is kept for the log.

At present resolveIPv4 asks the resolver exactly once. The detached thread calls getaddrinfo, stores rc and the addresses in the shared Lookup, sets done and notifies. The caller then turns any non-zero rc into an error with the text of gai_strerror. No code path distinguishes one resolver error from another.

The resolver does make a distinction, though. EAI_AGAIN means that the name server could not be asked for now, while a code such as EAI_NONAME is a definite answer about the name. Treating both as final is reasonable for the second and wasteful for the first. When no name server is reachable, EAI_AGAIN may also come back almost immediately, so the caller fails with most of its time budget unused.

I retry only on EAI_AGAIN. Repeating the question after EAI_NONAME would delay a correct answer to a mistyped name, and the other codes mostly describe conditions that a short pause does not cure. Two pauses, 200 ms and then 600 ms, give at most three tries. That covers a brief gap without turning a real outage into a long silence when the token has no deadline.

The caller could run the loop itself by starting a new thread for each try. I prefer to keep the loop inside the existing lookup thread. The caller then keeps its single wait on done or ctx.cancelled(), and it needs no second wait for the pauses. The thread already owns the blocking part, so the pauses belong there too. To keep the loop readable, the getaddrinfo call and the walk over its result move into a helper, askResolver, with the same hints and the same address checks as today.

The pause must not be a plain sleep. If the token fires during a pause, the caller leaves, and a sleeping thread would wake up later and ask the resolver again for nobody. So Lookup gets an abandoned flag, which the caller sets under the mutex when it leaves without an answer. The thread pauses with wait_for on the same condition variable and ends when it sees the flag. A thread that is inside getaddrinfo at that moment cannot be interrupted, but when that call ends in EAI_AGAIN, the wait_for predicate is already true and no further try follows.

Sharing one condition variable between the two sides is safe, because each side waits with a predicate. The cancel callback's notify_all may wake the pausing thread before abandoned is set. The thread then finds the predicate false and goes on waiting, and the caller's own notification follows. A separate condition variable would add state without making anything more correct.

The caller needs one more piece of information. After a failed try, the thread stores rc before it pauses, but it leaves done false. If the token fires then, rc tells the caller that the resolver had already failed at least once. In the present lines rc is always 0 when done is false, because both are set under the same lock, so a non-zero value in that state gets a clear new meaning.

There is a visible consequence here. Today a quick EAI_AGAIN reaches the caller as the resolver's message, whereas with retries the deadline may pass during a pause. I return the token's error in that case, because a fired token already produces that error when no answer has arrived, and its kind is what separates a deadline or a cancellation from an ordinary failure. The resolver's wording should not be lost, so it goes into the error through withDetail, which is meant for the log and never becomes part of text(). When no try has finished, rc is 0 and the error is returned as it is today.

Take a lookup whose first try gives EAI_AGAIN and whose second gives 0 with one address. Under the present lines the thread stores EAI_AGAIN with done set, and the caller returns an error holding gai_strerror(EAI_AGAIN). Under the new lines the thread stores the code, waits 200 ms, asks again, stores 0 with the address and sets done. The caller returns a vector with that one address.

Now take a resolver that answers EAI_AGAIN immediately every time. With a token that does not fire, the caller gets the same message as today, but about 800 ms later, after the third try. With a token that expires 500 ms after the start, the first pause ends at about 200 ms and the second try fails. The token then fires during the 600 ms pause. The caller returns the deadline error with the EAI_AGAIN wording as its detail, and the thread ends without a third try.

The query code calls resolveIPv4 with a host and its context, and that call compiles unchanged because the signature stays as it is. A query against a dead resolver may now take somewhat longer to fail. How tight its deadline is still has to be checked, but the token continues to bound the wait in any case. A name that resolves at the first try goes through one call and no pause.

A test should pin down that a definite failure is asked once and that a temporary one is followed by a second question after the pause. It should also check that three temporary failures in a row give the resolver's message, and that a token firing during a pause returns promptly with its own kind and a non-empty detail. These cases need a controllable resolver, probably a replacement getaddrinfo linked into the test, since a real name server cannot be relied on to return EAI_AGAIN on demand.

@@ -4,7 +4,8 @@
  * polls until the descriptor is ready or the deadline passes, and the call is tried again. sendTo
  * tries just once. A socket object owns its descriptor, and -1 marks one that was moved from,
  * which the destructor skips. Name lookup runs on a detached thread and hands its answer back
- * through a shared Lookup.
+ * through a shared Lookup. A temporary failure of the resolver is tried again after a short pause,
+ * for as long as the caller still waits.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -83,9 +85,39 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    // Set by a caller that leaves without an answer: no further try is worth making.
+    bool abandoned = false;
+    // The code of the latest finished try; non-zero while `done` is false means a retry is under way.
     int rc = 0;
     std::vector<IPv4> addresses;
 };
+
+// The pauses before the second and the third try of a lookup that failed with EAI_AGAIN.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// Asks the resolver once and returns getaddrinfo's code; `addresses` is filled only when that is 0.
+int askResolver(const std::string& host, std::vector<IPv4>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list the same address once for each type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    for (addrinfo* a = rc == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+            IPv4 ip;
+            std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
+            addresses.push_back(ip);
+        }
+    }
+    if (found != nullptr) {
+        ::freeaddrinfo(found);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -108,30 +140,25 @@
     auto lookup = std::make_shared<Lookup>();
     // getaddrinfo cannot be interrupted; it runs on its own thread so that the token bounds our wait.
     std::thread([lookup, host] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        // Without a socket type the resolver may list the same address once for each type.
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        std::vector<IPv4> addresses;
-        for (addrinfo* a = rc == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
-            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-                IPv4 ip;
-                std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-                addresses.push_back(ip);
+        for (std::size_t attempt = 0;; ++attempt) {
+            std::vector<IPv4> addresses;
+            int rc = askResolver(host, addresses);
+            // The list is built before locking, so the caller is never held up by the walk. `done` is
+            // set under the same lock as the result, so whoever sees it true sees the whole answer.
+            std::unique_lock lock(lookup->mu);
+            lookup->rc = rc;
+            if (rc == EAI_AGAIN && attempt < std::size(kLookupPauses)) {
+                // The wait releases the lock, and a caller that gives up cuts the pause short.
+                if (lookup->cv.wait_for(lock, kLookupPauses[attempt], [&] { return lookup->abandoned; })) {
+                    return;
+                }
+                continue;
             }
-        }
-        if (found != nullptr) {
-            ::freeaddrinfo(found);
-        }
-        // The list is built before locking, so the caller is never held up by the walk. `done` is
-        // set under the same lock as the result, so whoever sees it true sees the whole answer.
-        std::lock_guard lock(lookup->mu);
-        lookup->rc = rc;
-        lookup->addresses = std::move(addresses);
-        lookup->done = true;
-        lookup->cv.notify_all();
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+            lookup->cv.notify_all();
+            return;
+        }
     }).detach();
     auto wake = ctx.onCancel([lookup] {
         // The lock closes the gap between the waiter's check of its condition and its going to
@@ -144,6 +171,11 @@
     bool done = lookup->done;
     int rc = lookup->rc;
     std::vector<IPv4> addresses = lookup->addresses;
+    // A lookup thread pausing between two tries ends now instead of asking again for nobody.
+    if (!done) {
+        lookup->abandoned = true;
+        lookup->cv.notify_all();
+    }
     // The cancel callback takes this mutex too, so it is released before calling into the token; a
     // callback running just then can finish.
     lock.unlock();
@@ -151,7 +183,9 @@
     // An answer that arrived wins over a cancellation at the same moment. Otherwise the lookup
     // thread is left to end by itself, and its late result goes away with the Lookup.
     if (!done) {
-        return fail(ctx.error().value_or(errCancelledValue));
+        Error error = ctx.error().value_or(errCancelledValue);
+        // A try that had already failed explains in the log why the time ran out.
+        return fail(rc == 0 ? error : error.withDetail(::gai_strerror(rc)));
     }
     if (rc != 0) {
         return fail(Error(::gai_strerror(rc)));
